The benchmarks can approve a calculation for being fast when its result is wrong. The all-pairs benchmark compares only the number of increment rows. The one-edit benchmark checks no result at all, so a calculation that stops early looks like an improvement. Its printed step times also leave out writing the row and re-reading the vectors, and it runs only with the Small variant. Both benchmarks should fail when the increments are wrong. The one-edit benchmark should also fail on missing maxima, coefficient sets or correlation, account for its whole time, and report the Large variant too, without a time limit for it.

The two benchmarks exist to say whether the calculations stay close to the cost of bare writes, and their verdict is a ratio of times. A ratio means something only when both sides do the same work. The all-pairs benchmark acknowledges this with its `complete` check, but the check only compares `count(*)` of `Prirar` with `kRuns * (kRuns - 1) / 2`. The one-edit benchmark has no such check.

In the all-pairs case the count is 124,750 for 500 runs. If `AccountPrirar` wrote 124,750 rows with the wrong sign, with missing phases or in another order, `whole` would stay true and the ratio would be accepted. The rows the floor inserts are already worked out in memory through `AccountPrirarRow`, so the exact expected content is at hand and is simply not used for the check.

The one-edit case is weaker. The result of `AccountCorelation` is discarded, although it can be `NoRegimes` or `UnequalSizes`, and with unequal sizes the table stays empty. In either case the correlation step would probably become very cheap, and the benchmark would present that as a good time. The same holds for any of the other calculations returning early.

Counting rows is not enough for the increments there. `Prirar` keeps its content from one iteration to the next, and I cannot empty it before each edit as the all-pairs benchmark does. `WritePrirar` is documented to write only the rows that differ from those stored at the same place, so emptying the table would turn a small update into a full rebuild and change what is measured. The check therefore has to look at values.

The edited values make this work without further preparation. `typed` goes up once for the floor and once for the road. In the first iteration the floor stores 21 in `A1` of run 50 and the road stores 22; in the second the values are 23 and 24. Suppose `AccountPrirar` and `AccountPrirarMax` left the table alone from the second iteration on. Today nothing notices. With a comparison of values, the stored increments of run 50 still come from 22 while the expected ones come from 24, and the pass is marked wrong. Two consecutive roads are always two steps apart modulo 7, so they never store the same amplitude.

I put the comparison in one helper, `holdsIncrements`, which both benchmarks use. It walks `Prirar` in rowid order next to the expected rows and compares `N`, `M`, the eight amplitudes and the eight phases, and it requires that no row is left over at the end. An amplitude is narrowed to `float` before it is compared, because that is the type `PrirarRow` holds and the floor binds it widened to `double`. A phase has to be NULL exactly where `hasF` is false.

It reads through the bare SQLite connection and not through a `Recordset`. The floor already prepares its own statement on that connection, so this adds no new kind of access. It also keeps the check independent of the layer whose cost is being measured, and avoids building variants for over two million cells on each pass of the large job.

The expected rows come from a second helper, `incrementRows`, which holds the loop over `PrirarPairs` that the all-pairs benchmark now has inline. In the one-edit benchmark it runs after the road in each iteration, because run 50 has just changed and `vectors` has just been re-queried. The all-pairs benchmark still works its rows out once, before the loop. I keep its fixed expectation of 124,750 as the initial value of `whole`, so an error in the pair list itself cannot lower the bar for both sides at once.

For the other three calculations I check what their contracts promise. `AccountPrirarMax` gives one `PrirarMax` row per shown point, and all eight are shown, so the count must be 8. `AccountCorelation` must return `Done`. For the sensitivity coefficients, `ComputeChuv` is a pure function over the same recordsets, so the size of its result is the number of rows `Chuv` should hold. That needs `Chuv` to be empty at the start, because the delivered database may carry rows of its own, so the job setup clears it in the temporary copy. The counts catch missing rows but not stale numbers. I accept that, since comparing the values would tie the benchmark to columns it does not otherwise touch.

The printed breakdown has a different fault. The road runs from `t1` to `t2`, but the first step starts at `ta`, after the row is written and `vectors->Requery()` has run. If the road took 10 ms and 4 ms of that went before `ta`, the five printed steps would add up to 6 ms and nothing would say where the rest went. I add a first step, `row`, measured as `ta - t1`. The six intervals then follow each other without a gap and add up to the road. Their names go in one array, which feeds both the printed line and new per-step counters, so the labels cannot drift from the indexes.

The Small variant is the only one the road measures, although the increments table can also show Large. With 100 runs, Large means 4,950 pairs, of which 99 involve the edited run. That is where finding the few changed rows among many matters. I turn the body into `editRoad`, which takes the variant, and register a second benchmark for all pairs. `BM_OneVectorEditRoad` keeps its name, so a filter that selects it still works, though an unanchored one now also matches the new benchmark. A benchmark argument would have changed the existing reported name.

The existing limit, over 16 ms and over 2.5 times the floor, stays exactly as it is for the Small variant. I do not apply it to Large, because nothing in the code says what ratio is reasonable there and a guessed threshold would either fail for no reason or never fire. The Large road reports its times and is still held to correct results. When results are wrong, the function reports that and returns before the time limit is considered, since the time of an incomplete calculation means nothing.

All the checks run after the last clock reading of the side they check, so `floor`, `ours`, `road` and the steps do not include them. The overall time that the benchmark library itself reports per iteration does grow, as it already covers the existing count and the emptying of the table. The numbers the verdicts use are the hand-timed ones.

Some output changes visibly. The all-pairs error text speaks of wrong increment rows and no longer of their number, the one-edit line starts its breakdown with `row`, and a second line appears for all pairs. To confirm that the checks work, I would temporarily skip one calculation at a time in the road and see the benchmark report an error. For the increments this means leaving out both calls that write `Prirar`, because `AccountPrirarMax` also leaves the variant's increments there and would hide the omission of `AccountPrirar` alone.

@@ -1,6 +1,8 @@
 // The calculations against the floor of the engine: all-pairs increments of a
 // 500-run job (124,750 rows) next to bare prepared inserts of the very same rows into
-// the emptied table, both measured in the same run; the ratio is what counts.
+// the emptied table, both measured in the same run; the ratio is what counts. What a
+// calculation leaves in its tables is checked after every pass, outside the timing: a
+// quick wrong answer must not pass for a fast one.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
@@ -45,24 +47,54 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The steps of one edit in the order they run. They follow one another without a gap,
+// so their times add up to the whole road.
+constexpr std::array<const char*, 6> kRoadSteps = {"row",     "increments",  "sensitivity",
+                                                   "maximum", "correlation", "commit"};
+
+// The increments of `variant` over the runs of `vectors`, in the order they are stored.
+std::vector<calc::PrirarRow> incrementRows(const dao::Recordset& vectors, calc::PrirarVariant variant) {
+    const auto runs = calc::ReadRuns(vectors);
+    std::vector<calc::PrirarRow> rows;
+    for (const auto& [i, j] : calc::PrirarPairs(runs, variant, {}))
+        rows.push_back(calc::AccountPrirarRow(runs[i], runs[j]));
+    return rows;
+}
+
+// Whether Prirar holds exactly `rows` in this order. Read through the bare connection,
+// apart from the layer whose cost is measured.
+bool holdsIncrements(dao::Database& db, const std::vector<calc::PrirarRow>& rows) {
+    SQLite::Statement st(db.raw(),
+                         "SELECT N, M, A1, F1, A2, F2, A3, F3, A4, F4, A5, F5, A6, F6, A7, F7, A8, F8 "
+                         "FROM Prirar ORDER BY rowid");
+    for (const calc::PrirarRow& r : rows) {
+        if (!st.executeStep()) return false;
+        if (st.getColumn(0).getInt() != r.n.toInt()) return false;
+        if (st.getColumn(1).getInt() != r.m.toInt()) return false;
+        for (int i = 1; i <= 8; ++i) {
+            if (static_cast<float>(st.getColumn(2 * i).getDouble()) != r.a[i]) return false;
+            const bool hasF = !st.getColumn(1 + 2 * i).isNull();
+            if (hasF != r.hasF[i]) return false;
+            if (hasF && st.getColumn(1 + 2 * i).getInt() != r.f[i]) return false;
+        }
+    }
+    return !st.executeStep();
+}
+
 void BM_AllPairsIncrementsAgainstBareInserts(benchmark::State& state) {
     QTemporaryDir dir;
     auto db = jobDb(dir);
     auto vectors = db->OpenRecordset("Select * From Vectors WHERE Key=1 AND Direction=1 Order By N");
-    // The rows the floor inserts: worked out once, outside its timing.
-    const auto runs = calc::ReadRuns(*vectors);
-    std::vector<calc::PrirarRow> rows;
-    for (const auto& [i, j] : calc::PrirarPairs(runs, calc::PrirarVariant::Large, {}))
-        rows.push_back(calc::AccountPrirarRow(runs[i], runs[j]));
+    // The rows the floor inserts and the program must arrive at: worked out once,
+    // outside the timing.
+    const auto rows = incrementRows(*vectors, calc::PrirarVariant::Large);
 
     // Each side starts from an empty table and writes every row: the program may not
     // find the floor's rows already there and leave them be.
     const auto empty = [&] { db->Execute("DELETE FROM Prirar"); };
-    const auto complete = [&] {
-        return db->Scalar("SELECT count(*) FROM Prirar").toInt() == kRuns * (kRuns - 1) / 2;
-    };
+    const auto complete = [&] { return holdsIncrements(*db, rows); };
     double floor = 0, ours = 0;
-    bool whole = true;
+    bool whole = static_cast<int>(rows.size()) == kRuns * (kRuns - 1) / 2;
     for (auto _ : state) {
         empty();
         auto t0 = std::chrono::steady_clock::now();
@@ -94,7 +126,7 @@
         ours += seconds(std::chrono::steady_clock::now() - t1);
         whole = whole && complete();
     }
-    if (!whole) state.SkipWithError("wrong number of increment rows");
+    if (!whole) state.SkipWithError("wrong increment rows");
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floor / n * 1000;
     state.counters["increments_ms"] = ours / n * 1000;
@@ -108,12 +140,16 @@
 // maximum increments and the correlation, all in the one transaction the grid opens
 // around an edit. The floor is the same row written and committed alone: on a disk
 // the commit's sync is most of an edit, so the road should cost little more.
-void BM_OneVectorEditRoad(benchmark::State& state) {
+// `variant` is what the increments window shows, `title` begins the printed line; the
+// time is held to a limit only when `limited`, the results always have to be right.
+void editRoad(benchmark::State& state, const char* title, calc::PrirarVariant variant, bool limited) {
     QTemporaryDir dir;
     auto db = jobDb(dir);
     {
         dao::Database::Transaction t(*db);
         db->Execute("DELETE FROM Vectors WHERE N>100");
+        // Only computed coefficients from here on: their number is checked.
+        db->Execute("DELETE FROM Chuv");
         for (int n = 1; n <= 100; ++n) {
             db->Execute("INSERT INTO Mode (N, Param1, Param2, Param9, Key) VALUES (?, ?, ?, ?, 1)",
                         {n, 100.0 + n, 120.0 + (n % 7), 200.0 + n * n % 13});
@@ -131,7 +167,8 @@
     std::array<QString, 27> params;
     const QString edit = "UPDATE Vectors SET A1=? WHERE Key=1 AND Direction=1 AND N=50";
     double floor = 0, road = 0;
-    std::array<double, 5> steps{};
+    std::array<double, kRoadSteps.size()> steps{};
+    bool whole = true;
     int typed = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -146,24 +183,34 @@
             db->Execute(edit, {20.0 + ++typed % 7});
             vectors->Requery();
             auto ta = std::chrono::steady_clock::now();
-            calc::AccountPrirar(*db, vectors.get(), calc::PrirarVariant::Small);
+            calc::AccountPrirar(*db, vectors.get(), variant);
             auto tb = std::chrono::steady_clock::now();
             calc::AccountChuv(*db, 1, 1, *gruz, *vectors);
             auto tc = std::chrono::steady_clock::now();
-            calc::AccountPrirarMax(*db, vectors.get(), shown, names, calc::PrirarVariant::Small);
+            calc::AccountPrirarMax(*db, vectors.get(), shown, names, variant);
             auto td = std::chrono::steady_clock::now();
-            calc::AccountCorelation(*db, *mode, {vectors.get(), "A", 5.0f}, 0.65f, params);
+            const auto correlated =
+                calc::AccountCorelation(*db, *mode, {vectors.get(), "A", 5.0f}, 0.65f, params);
             auto te = std::chrono::steady_clock::now();
             t.commit();
             auto t2 = std::chrono::steady_clock::now();
-            steps[0] += seconds(tb - ta);
-            steps[1] += seconds(tc - tb);
-            steps[2] += seconds(td - tc);
-            steps[3] += seconds(te - td);
-            steps[4] += seconds(t2 - te);
+            steps[0] += seconds(ta - t1);
+            steps[1] += seconds(tb - ta);
+            steps[2] += seconds(tc - tb);
+            steps[3] += seconds(td - tc);
+            steps[4] += seconds(te - td);
+            steps[5] += seconds(t2 - te);
             road += seconds(t2 - t1);
+            whole = whole && correlated == calc::CorelationResult::Done;
         }
         floor += seconds(t1 - t0);
+        // The tables are not emptied between edits, as the program does not empty them:
+        // the increments are compared by value, so that those of the edit before, left
+        // in place, do not count as done.
+        whole = whole && holdsIncrements(*db, incrementRows(*vectors, variant));
+        whole = whole && db->Scalar("SELECT count(*) FROM PrirarMax").toInt() == 8;
+        whole = whole && db->Scalar("SELECT count(*) FROM Chuv").toInt() ==
+                             static_cast<int>(calc::ComputeChuv(*gruz, *vectors).size());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floor / n * 1000;
@@ -171,15 +218,33 @@
     state.counters["ratio"] = road / floor;
     state.counters["frames"] = road / n / 0.016;
     // Printed as well: a benchmark that reports an error shows no counters.
-    fprintf(stderr,
-            "one edit: %.2f ms, floor (the row alone) %.2f ms, ratio %.2f (increments %.2f, sensitivity "
-            "%.2f, maximum %.2f, correlation %.2f, commit %.2f)\n",
-            road / n * 1000, floor / n * 1000, road / floor, steps[0] / n * 1000, steps[1] / n * 1000,
-            steps[2] / n * 1000, steps[3] / n * 1000, steps[4] / n * 1000);
+    fprintf(stderr, "%s: %.2f ms, floor (the row alone) %.2f ms, ratio %.2f (", title, road / n * 1000,
+            floor / n * 1000, road / floor);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        state.counters[std::string(kRoadSteps[i]) + "_ms"] = steps[i] / n * 1000;
+        fprintf(stderr, "%s%s %.2f", i ? ", " : "", kRoadSteps[i], steps[i] / n * 1000);
+    }
+    fprintf(stderr, ")\n");
+    // The time of an unfinished calculation says nothing.
+    if (!whole) {
+        state.SkipWithError("one edit left a calculation undone or wrong");
+        return;
+    }
     // A frame is 16 ms; on a disk the floor's one commit can take that long alone, so
     // past a frame the ratio tells whether the road fell back to a commit per step.
-    if (road / n > 0.016 && road / floor > 2.5)
+    if (limited && road / n > 0.016 && road / floor > 2.5)
         state.SkipWithError("one edit takes more than a frame and far more than writing its row");
+}
+
+// All pairs of the 100 runs: 4,950 increments, of which 99 involve the edited run. Its
+// times are reported without a limit.
+void BM_OneVectorEditRoadAllPairs(benchmark::State& state) {
+    editRoad(state, "one edit, all pairs", calc::PrirarVariant::Large, false);
+}
+BENCHMARK(BM_OneVectorEditRoadAllPairs)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OneVectorEditRoad(benchmark::State& state) {
+    editRoad(state, "one edit", calc::PrirarVariant::Small, true);
 }
 BENCHMARK(BM_OneVectorEditRoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
